Several checks in the animation tests pass when the behaviour they describe is wrong. The matrix case scales uniformly, so it cannot tell scale-then-rotate from the reverse. The expression cases ignore carriage returns, a refused expression is not checked for stray output, and a misspelt object name goes unnoticed. Some checks look at one component of three, and some command files are read without checking for messages. A failed read or run should also report its messages, and must be safe when there are none. Please make these checks able to fail, without dropping any.

These tests are the worked examples for the key-frame arithmetic and for what the director writes, so a check that cannot fail is worse than a missing one, because it claims coverage that does not exist. I find several of that sort here, partly in the fixture's helpers and partly in the values that the cases use. The program itself does not need to change. The faulty logic is in the test code.

The clearest example is the matrix case. Its comment promises scale, then rotation, then translation, but the "xS" key is 2 2 2. A uniform scale commutes with any rotation, so the two orders produce the same matrix. The only point that is followed through it is (1, 0, 0), so most of the matrix is not examined either.

With the present values, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 2, 0). If the rotation came first, it would go to (0, 1, 0), then (0, 2, 0), then (5, 2, 0), which is the same answer. With a scale of 2 3 4 the documented order still gives (5, 2, 0), while the reversed order gives (0, 1, 0), then (0, 3, 0), then (5, 3, 0). The case now fails for the wrong order.

I also want all three axis points. Scaling takes (0, 1, 0) to (0, 3, 0), the quarter turn about z takes it to (-3, 0, 0), and the move takes it to (2, 0, 0). The point (0, 0, 1) becomes (0, 0, 4), is not affected by the turn, and ends at (5, 0, 4). Together with the first point, these results involve every row of the matrix. The multiplication uses the row-vector layout that the present sums already assume, with the translation in elements 12 to 14, and the tolerance stays at 1e-5.

The "Sx" key of the ball has the same weakness. Its values are 2 2 2 and only the first component is read, so swapped or missing y and z values would pass. I give it 2 3 4 and compare all three components. I also check that the Before channel has neither a translation nor a rotation, because the ball's "xL" key belongs to the After channel and must not leak across. A single key holds at every frame, so these values are the same for all the frames in the table.

The cut-short key frame in the error cases is similar. The command gives 1 2 3 4 followed by 5 6, and the comment says that only the complete key frame remains, yet only x is compared with 2. I add y as 3 and z as 4. The value 6 that was read before the bracket can then not disturb any component without a failure.

Next is the helper `written`. It removes every carriage return from the file before it returns the text, so a line that ends in a bare LF looks exactly like a correct one. `RibWriter` promises CR LF line ends, and the expected text of the directed frames already goes through `crlf`. I therefore return the bytes as they are and put the expected strings through the same `crlf`.

For frame 1 the object "a" should produce six blanks, then Color [1 0 0], then CR LF. At present the comparison sees that text with a plain LF, whether or not the CR was written. Afterwards the expected string contains the CR, and output without it differs. The alternative is to keep the stripping and add one separate line-end check, but that would cover one call and leave the helper misleading for the others.

The check that `writeAnimatedExpression` returns false for "a" has another gap. The function's contract is false with nothing written, but the call happens outside `written`, when the writer points at `ctx.output`. That test never opens `ctx.output`, so any stray text would be lost without a trace. I run the call inside `written` and expect an empty result along with the false return value.

The helper `atom` uses `AtomHeap::find`, which returns 0 for a name that was never interned. This matters most for the checks that expect nothing to happen, such as the empty useexpression list. A typing error in the object's name would probably satisfy them, because a null atom has no key frames to act on. Interning the name in the helper would hide the mistake even better, so I keep `find` and make a zero result a test failure that names the missing atom. The commands must look up their object before they read further tokens, since a token's text is valid only until the next one, so the atoms used here should all exist.

The last fault concerns failures themselves. The camera test streams `messages.front()` when `execute` fails. If the run fails without any message, that call reads the front of an empty vector, which is undefined behaviour, and the test may crash instead of failing. Even when messages exist, the first one need not be about the failure. The helpers return a plain `bool`, so a call that streams nothing shows only that something was false.

I could add a streamed message to each call, but then every new case has to remember it. It is simpler for `readOnly`, `runChainHere` and `execute` to return GoogleTest's `AssertionResult`, which carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it lists all the messages collected so far, or says that there are none. `execute` still stops after a failed read and then returns that read's result. The type has to be written as `::testing::AssertionResult`, because inside this namespace the name `testing` refers to the project's own support namespace.

Two command files are read in the middle of a test without a look at the messages: the one for "arm" and the one for the two-line expression "two". A complaint about either would only appear later as a puzzling value, or not at all. I expect no messages after both. The list is not cleared between reads, but the first read in each of those tests is already expected to be silent, and I do not expect evaluating existing atoms to report anything.

What these tests should pin down is now stricter, but it still rests on the documented contracts: the composition order in the description of `transformMatrix`, the writer's line ends and the return value of `writeAnimatedExpression`. No present check is lost. The tighter values follow from arithmetic that can be done by hand, which suits a file that explains its cases in that way.

@@ -31,19 +31,38 @@
         RibRun::SetUp();
         addDirectorCommands(ctx.commands);
     }
-    bool readOnly(const std::string& text) {
+    // A step's result for ASSERT_TRUE and EXPECT_TRUE: a failure lists the
+    // messages collected so far.
+    ::testing::AssertionResult outcome(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (messages.empty()) failed << "failed without a message";
+        for (const std::string& m : messages) failed << m << "\n";
+        return failed;
+    }
+    ::testing::AssertionResult readOnly(const std::string& text) {
         WorkingDirectory here(dir.path());
         dir.write("anim.ctl", text);
         globalReset(ctx);
-        return readCommandFile(ctx, "anim.ctl");
-    }
-    bool execute(const std::string& text) { return readOnly(text) && runChainHere(); }
-    bool runChainHere() {
+        return outcome(readCommandFile(ctx, "anim.ctl"));
+    }
+    ::testing::AssertionResult execute(const std::string& text) {
+        const ::testing::AssertionResult read = readOnly(text);
+        if (!read) return read;
+        return runChainHere();
+    }
+    ::testing::AssertionResult runChainHere() {
         WorkingDirectory here(dir.path());
-        return runDirectorSteps(ctx);
-    }
-    Atom atom(std::string_view name) { return ctx.heap->find(name); }
-    // What `write` writes, as text with "\n" line ends.
+        return outcome(runDirectorSteps(ctx));
+    }
+    // The atom of a name the command file used. Any other name is a mistake
+    // in the test: the null atom would satisfy every "nothing happens" check.
+    Atom atom(std::string_view name) {
+        const Atom found = ctx.heap->find(name);
+        EXPECT_NE(found, Atom{0}) << name << " was never interned";
+        return found;
+    }
+    // What `write` writes, byte for byte: its lines end in CR LF (see crlf).
     template <typename Write>
     std::string written(Write write) {
         StreamFile out(&ctx.log);
@@ -54,19 +73,14 @@
         write();
         out.close();
         ctx.writer.setOutput(&ctx.output);
-        std::string text = readFile(dir.file("lines.txt"));
-        std::string plain;
-        for (char c : text) {
-            if (c != '\r') plain += c;
-        }
-        return plain;
+        return readFile(dir.file("lines.txt"));
     }
 };
 
 // Keys at frames 1 (x = 0) and 11 (x = 10), and a single key.
 TEST_F(Animation, KeyFramesInterpolateLinearly) {
     ASSERT_TRUE(readOnly("animxform \"ball\" \"xL\" [ 1 0 0 0  11 10 20 -5 ]\n"
-                         "animxform \"ball\" \"Sx\" [ 4 2 2 2 ]\n"));
+                         "animxform \"ball\" \"Sx\" [ 4 2 3 4 ]\n"));
     EXPECT_TRUE(messages.empty());
     struct Case {
         int frame;
@@ -84,20 +98,39 @@
         EXPECT_FLOAT_EQ(t.translation.now[2], c.z) << c.frame;
         const AnimatedTransform before =
             evaluateTransform(*ctx.heap, c.frame, atom("\"ball\""), TransformChannel::Before);
-        ASSERT_TRUE(before.scale.present);
+        ASSERT_TRUE(before.scale.present) << c.frame;
+        EXPECT_FALSE(before.translation.present || before.rotation.present) << c.frame;
         EXPECT_FLOAT_EQ(before.scale.now[0], 2) << c.frame;
-    }
-    // The matrix of the channel: scale, then rotation, then translation.
-    ASSERT_TRUE(readOnly("animxform \"arm\" \"xS\" [ 1 2 2 2 ]\n"
+        EXPECT_FLOAT_EQ(before.scale.now[1], 3) << c.frame;
+        EXPECT_FLOAT_EQ(before.scale.now[2], 4) << c.frame;
+    }
+    // The matrix of the channel: scale, then rotation, then translation. The
+    // scale differs per axis: a uniform one commutes with the rotation and
+    // would hide a wrong order.
+    ASSERT_TRUE(readOnly("animxform \"arm\" \"xS\" [ 1 2 3 4 ]\n"
                          "animxform \"arm\" \"xR\" [ 1 90 0 0 1 ]\n"
                          "animxform \"arm\" \"xL\" [ 1 5 0 0 ]\n"));
+    EXPECT_TRUE(messages.empty());
     const Mat4 m = transformMatrix(*ctx.heap, 1, atom("\"arm\""), TransformChannel::After);
-    // The point (1, 0, 0): scaled to (2, 0, 0), turned 90 degrees about z to
-    // (0, 2, 0), moved to (5, 2, 0).
-    const float p[3] = {m[0] + m[12], m[1] + m[13], m[2] + m[14]};
-    EXPECT_NEAR(p[0], 5, 1e-5);
-    EXPECT_NEAR(p[1], 2, 1e-5);
-    EXPECT_NEAR(p[2], 0, 1e-5);
+    // Scaled, turned 90 degrees about z, moved by 5 along x:
+    //   (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0)  -> (5, 2, 0)
+    //   (0, 1, 0) -> (0, 3, 0) -> (-3, 0, 0) -> (2, 0, 0)
+    //   (0, 0, 1) -> (0, 0, 4) -> (0, 0, 4)  -> (5, 0, 4)
+    struct Moved {
+        float from[3];
+        float to[3];
+    };
+    const Moved points[] = {
+        {{1, 0, 0}, {5, 2, 0}},
+        {{0, 1, 0}, {2, 0, 0}},
+        {{0, 0, 1}, {5, 0, 4}},
+    };
+    for (const Moved& p : points) {
+        const float* v = p.from;
+        EXPECT_NEAR(v[0] * m[0] + v[1] * m[4] + v[2] * m[8] + m[12], p.to[0], 1e-5);
+        EXPECT_NEAR(v[0] * m[1] + v[1] * m[5] + v[2] * m[9] + m[13], p.to[1], 1e-5);
+        EXPECT_NEAR(v[0] * m[2] + v[1] * m[6] + v[2] * m[10] + m[14], p.to[2], 1e-5);
+    }
 }
 
 // Motion blur: frame 6 of the "xL" keys above is written as a motion block
@@ -112,8 +145,7 @@
                         "animxform \"cam\" \"xL\" [ 1 1 2 3 ]\n"
                         "animxform \"cam\" \"xR\" [ 1 30 0 1 0 ]\n"
                         "animxform \"cam\" \"xS\" [ 1 2 4 0.5 ]\n"
-                        "animcamera \"cam\"\n"))
-        << messages.front();
+                        "animcamera \"cam\"\n"));
     EXPECT_EQ(readFile(dir.file("anim.ri4")),
               crlf("FrameBegin 6\n"
                    "    Display \"anim0006.BMP\" \"file\" \"rgba\"\n"
@@ -185,21 +217,28 @@
     for (const Case& c : cases) {
         castOf(ctx).frames.currentFrame = c.frame;
         EXPECT_EQ(written([&] { writeUsedExpression(ctx, atom("\"a\""), face, at); }),
-                  std::string("      ") + colour[c.used] + "\n")
+                  crlf(std::string("      ") + colour[c.used] + "\n"))
             << c.frame;
         EXPECT_EQ(written([&] {
                       EXPECT_TRUE(writeAnimatedExpression(ctx, c.frame, atom("\"b\""), face, at));
                   }),
-                  std::string("      ") + colour[c.animated] + "\n")
+                  crlf(std::string("      ") + colour[c.animated] + "\n"))
             << c.frame;
-        EXPECT_EQ(written([&] { writeUsedExpression(ctx, atom("\"empty\""), face, at); }), "");
-    }
-    EXPECT_FALSE(writeAnimatedExpression(ctx, 1, atom("\"a\""), face, at));
+        EXPECT_EQ(written([&] { writeUsedExpression(ctx, atom("\"empty\""), face, at); }), "")
+            << c.frame;
+    }
+    // Without animexpression key frames: false, and nothing is written.
+    EXPECT_EQ(written([&] {
+                  EXPECT_FALSE(writeAnimatedExpression(ctx, 1, atom("\"a\""), face, at));
+              }),
+              "");
     // Variants of two lines; a variant past the list's end writes what is left.
     ASSERT_TRUE(readOnly("expression \"two\" 2 [ \"A\" \"B\" \"C\" ]\n"));
-    EXPECT_EQ(written([&] { writeExpressionVariant(ctx, atom("\"two\""), 2, {"", ""}); }), "C\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(written([&] { writeExpressionVariant(ctx, atom("\"two\""), 2, {"", ""}); }),
+              crlf("C\n"));
     EXPECT_EQ(written([&] { writeExpressionVariant(ctx, atom("\"two\""), 0, {"", ""}); }),
-              "A\nB\n");
+              crlf("A\nB\n"));
 }
 
 // An object with expressions in a directed frame: useexpression replaces its
@@ -277,7 +316,10 @@
     ASSERT_TRUE(readOnly("animxform \"a\" \"xL\" [ 1 2 3 4 5 6 ]\n"));
     const AnimatedTransform t = evaluateTransform(*ctx.heap, 9, atom("\"a\""), TransformChannel::After);
     ASSERT_TRUE(t.translation.present);
-    EXPECT_FLOAT_EQ(t.translation.now[0], 2);  // only the complete key frame
+    // Only the complete key frame, in every component.
+    EXPECT_FLOAT_EQ(t.translation.now[0], 2);
+    EXPECT_FLOAT_EQ(t.translation.now[1], 3);
+    EXPECT_FLOAT_EQ(t.translation.now[2], 4);
 }
 
 }  // namespace
